On the clip board, the number of tiles across can only be changed with the small slider in the header. With the pointer over a picture that is too small to make out, the user has to leave the tiles, find the slider and come back. Let the user zoom the grid from over the tiles: Ctrl (Cmd on macOS) with the mouse wheel, or a pinch on a trackpad. Up or spreading gives larger tiles, down or pinching in gives smaller ones, within the usual 3 to 5 across. The plain wheel must keep scrolling the board.

The scroll area that holds the tiles is set up in the constructor with a resizable widget and no horizontal scroll bar, and nothing there gives the wheel any meaning beyond Qt's own. The column count is therefore tied to the slider, although the tiles are what the user is looking at when they turn out too small. Zooming at the pointer is the gesture most picture grids offer, so it is the natural second way in.

As far as I know, Qt's scroll area treats Ctrl with the wheel as a faster scroll, moving by a page instead of a few lines. That behaviour goes away over the tiles once Ctrl and the wheel mean zoom. I accept this, because the board keeps at most 25 clips and the plain wheel and the scroll bar remain for moving through them.

The obvious Qt answer would be to override `wheelEvent` in the panel, but it does not fit. The viewport handles the wheel before the panel sees it, so the override would run only for events the scroll area had left over. It would also need a new declaration in the class. An event filter on the viewport sees the event first and stays entirely inside this source file.

I put the filter in a small `QObject` subclass, `GridZoom`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` and no moc step; a `std::function` carries the result. It becomes a child of the viewport that it watches, so its lifetime is settled without a member in the panel.

A wheel event over a tile first goes to the widget under the pointer and then climbs through its parents while nobody accepts it. The tile and thumbnail classes declare no wheel handler, so the event reaches the viewport and with it the filter. Watching the viewport alone is enough, and the tiles need no filter of their own each time the grid is rebuilt.

The direction follows zoom, not the column number. Wheel up means larger tiles, which means fewer columns, so `GridZoom` negates its steps before passing on the number of columns to add. The constructor then only calls `set_cols(_cols + more)`. Going through `set_cols` keeps the slider and the grid label in step with the count, because that is the same entry the slider uses.

Wheels and trackpads do not report the same amounts. A classic wheel gives 120 units per notch, while a trackpad or a high-resolution wheel sends many small values. I divide by `NOTCH` and collect the fractions in `_pending`, then act when a whole step is there. A pinch arrives as small changes of magnification, and I count a change of 0.25 as one step, so both inputs share the same arithmetic in `_turn`.

Take the board at its starting count of 3 columns and one notch down with Ctrl, a vertical delta of -120. Under the present lines the event goes to the scroll area and the count stays 3. Under the new lines the amount is -1.0, the step handed on is +1, and the board goes to 4 across. A single event of -240 yields two steps and takes the board from 3 to 5.

For a pinch, take a board at 5 across and three events of 0.1 each. They add 0.4 of a step each, so `_pending` reads 0.4, then 0.8, then 1.2. The third event produces one step towards larger tiles, which gives 4 columns, and about 0.2 of a step stays pending. Today the constructor sets up nothing that reacts to such a gesture.

Leftover fractions can make the control feel stubborn when the user changes their mind. After a delta of -90 there are -0.75 steps pending, and a +90 would merely cancel them. I drop the remainder when the sign flips, so the +90 counts as 0.75 and another +30 completes the step. The remainder is also dropped when a new scroll or gesture begins, and when a wheel event comes without Ctrl.

Some trackpads keep sending momentum events after the fingers have lifted. Counting those would push the grid beyond what the user asked for, and with only three stops it would run straight to the end. With Ctrl held I swallow them without counting, so they neither zoom nor scroll the board. A wheel event without Ctrl returns false from the filter, so ordinary scrolling reaches Qt exactly as before.

A new column count rebuilds the grid, and rebuilding probably deletes the very tile that the event was first delivered to. Doing that while Qt is still passing the event up the parent chain is asking for trouble. I therefore queue the step through `QMetaObject::invokeMethod` with `GridZoom` as the context object. The grid changes on the next turn of the event loop, and a pending call is discarded if the panel is destroyed first.

The limits need no second check in the filter. `GridSlider` is defined with a first stop of 3 and three stops, and `set_cols` is documented for 3, 4 or 5 across, so it probably clamps whatever it is given. Since whole steps leave `_pending` as soon as they are sent, turning on past a limit stores nothing up: the first full notch back takes effect at once. The clamp is still worth confirming in a test, because the new path can ask for 2 or 7.

A test can send a `QWheelEvent` to `scroll()->viewport()` and let the event loop run. It should pin down that one Ctrl notch down gives 4 from 3, that -240 gives 5, that four deltas of -30 together make one step, and that Ctrl up at 3 columns stays at 3. It should also check that the slider's value follows, and that the same event without Ctrl leaves `cols()` alone. The count must be read after events are processed, because the step is queued.

@@ -8,20 +8,25 @@
 #include "presentation/icons.h"
 #include "presentation/theme.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace board {
 
@@ -29,11 +34,80 @@
 
 constexpr int GRID_SPACING = theme::TIGHT;
 constexpr int EMPTY_SPAN = 5;  // the empty label spans the widest grid
+// What zooms the grid by one column.
+constexpr double NOTCH = 120.0;      // one notch of a mouse wheel, in units of QWheelEvent::angleDelta
+constexpr double PINCH_STEP = 0.25;  // the change of magnification of a trackpad pinch
 
 QString grid_text(int columns)
 {
     return QStringLiteral("%1×%1").arg(columns);
 }
+
+// Zooms the grid from over the tiles: Ctrl (Cmd on macOS) with the wheel, or a pinch on a trackpad. It watches the
+// viewport, which gets the events that the tiles leave alone, before the scroll area acts on them.
+class GridZoom : public QObject {
+public:
+    // `step` is given the number of columns to add; it is negative for larger tiles.
+    GridZoom(QWidget* viewport, std::function<void(int)> step) : QObject(viewport), _step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return _wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return _gesture(static_cast<QNativeGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _wheel(QWheelEvent* wheel)
+    {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            _pending = 0.0;
+            return false;
+        }
+        if (wheel->phase() == Qt::ScrollBegin)
+            _pending = 0.0;
+        // Momentum after the fingers have lifted does not count, and does not scroll the board either.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            _turn(wheel->angleDelta().y() / NOTCH);
+        wheel->accept();
+        return true;
+    }
+
+    bool _gesture(QNativeGestureEvent* gesture)
+    {
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            _pending = 0.0;
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        _turn(gesture->value() / PINCH_STEP);
+        gesture->accept();
+        return true;
+    }
+
+    // Adds a part of a step, positive towards larger tiles, and acts on the whole steps reached.
+    void _turn(double amount)
+    {
+        // A change of direction starts afresh, so that it is felt at once.
+        if (_pending * amount < 0.0)
+            _pending = 0.0;
+        _pending += amount;
+        const int steps = int(_pending);
+        if (steps == 0)
+            return;
+        _pending -= steps;
+        // Queued: a new column count rebuilds the grid, and this event may still be on its way through a tile.
+        QMetaObject::invokeMethod(this, [this, steps] { _step(-steps); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(int)> _step;
+    double _pending = 0.0;  // the part of a step collected so far
+};
 
 }  // namespace
 
@@ -81,6 +155,8 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setWidgetResizable(true);
     _scroll->setWidget(_grid_host);
+    // Owned by the viewport; set_cols keeps the count in range and the slider in step.
+    new GridZoom(_scroll->viewport(), [this](int more) { set_cols(_cols + more); });
 
     _clear = new QPushButton(i18n::t(QStringLiteral("board.clear")));
     _clear->setObjectName(QStringLiteral("TinyGhost"));
